When a TileBoard test that depends on random layouts fails, the output rarely says which layout broke. The consistency check reports bare rows, pointers or counts without the cell or the piece's home. The loops over seeds do not say which seed or board they were on, and the random-neighbour cases do not report their draws. These layouts are reproducible by design, so a failure should carry what is needed to reproduce it: the board and seed, or the cell and draws, plus the cell and home of the offending piece. All existing checks must stay.

The random sources in these tests are injected, so any layout can be rebuilt from its seed or its draws. That only helps if a failing run says which seed or draws it used. At present the assertions in the seed loops run against boards built from SeededRandom(seed), yet a failure in any of them except the sliding shuffle's parity check, which appends its seed, prints only the compared values and a line number. Someone reading a build log has to add output or step through the loop before they can start on the actual fault.

ExpectConsistent is the weakest spot, because several layouts go through the same few assertions. If a piece in cell (2, 1) reports row 1, the row check prints 1 against 2 and the column of the cell is missing. If the home lookup returns the wrong piece, the check prints two pointer values, which identify neither the cell nor the home. If two pieces share a home on a board of 8 pieces, the final comparison prints 7 against 8 and leaves the reader to find the repeated home.

The fix is to describe the context once per scope instead of attaching a message to each assertion. SCOPED_TRACE fits here because Google Test adds active traces to any failure raised inside their scope, including one raised in a called function. A seed trace in the test therefore also appears on failures inside ExpectConsistent. Passing a label string into ExpectConsistent would work too, but every caller would have to supply one, and assertions next to the call would still need their own message.

Inside ExpectConsistent I put a trace around each occupied cell that names the cell and the home of its piece. The repeated-home check gains most if it runs within that same trace, so the set of homes is filled in the first pass and the second pass goes away. An insertion that finds its home already present fails at once with "a second piece has this home", and the trace says where the piece is. For the board of 8 pieces with one repeat, the output now names the second cell holding that home.

Moving the collection must not weaken the invariant. Both passes visit the same cells in the same order and skip empty ones, and nothing changes the board between them, so the set ends up with the same contents. I keep the comparison of the set size with the piece count at the end. It is redundant with the insertion check, but it gives the overall numbers. The row, column and FindPieceByHome checks stay as they are.

In the scramble test each seed drives two boards, a full one with 12 pieces and one with 9 pieces and 3 gaps. A seed alone would not tell them apart, since both go through ExpectConsistent. Each board therefore gets its own block with its own trace, so the first trace ends before the second board is built. For seed 13, a failure on the gapped board today shows only the mismatch. With the trace it also says "4 x 3 board with 9 pieces, seed 13".

The random-neighbour cases have a different gap. Their row and column checks already append the starting cell, but the ASSERT_NE before them has no message at all, and the draws never appear. The draws are what select the neighbour, and nothing stops several cases from starting at the same cell. Cell (1, 1) with draws 0, 1, 0 and cell (1, 1) with draws 1, 1, 0 both print "1,1" today. A trace placed before the call prints "cell (1, 1), draws 0, 1, 0" for the first and covers the null check as well, so the old suffixes become unnecessary.

The single-line boards combine 4 shapes with 10 seeds, so the trace there carries the dimensions as well as the seed. The neighbour checks also depend on the starting cell, and a second trace inside the branch for a non-null neighbour names it. The sliding-shuffle test has one board size, so a trace with that size and the seed is enough for its gap count and its call to ExpectConsistent.

Cells and homes are written in several places, so a small helper formats them as "(row, column)". It takes int, which holds every uint16_t value, and it returns a std::string, which calls for the string header. I build the traces with testing::Message, which accepts the numbers and strings directly. The text is formatted on passing runs too, which is a negligible cost on boards this small.

No new test case is needed, because the behaviour of TileBoard is not in question and no expected value changes. What matters is that the tests still pass with the same conditions and that each trace is alive when its assertions run. The second point is worth checking by hand: with one expected value made wrong temporarily, the output should name the board and seed, or the cell and draws.

@@ -14,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes a cell or a home as "(row, column)" for the failure messages.
+std::string CellName(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 // Every piece sits where its position says, and every home is found once.
 void ExpectConsistent(const TileBoard& board)
@@ -24,24 +31,27 @@
     // Each occupied cell must report its own coordinates back and must be the piece that the home
     // lookup returns for its home.
     int pieces = 0;
+    // The distinct homes met so far: a home that is already in the set belongs to two pieces, and
+    // the failure names the cell of the second one.
+    std::set<std::pair<int, int>> homes;
     for (uint16_t r = 0; r < board.GetRowCount(); ++r) {
         for (uint16_t c = 0; c < board.GetColumnCount(); ++c) {
             const GamePiece* piece = board.GetPiece(r, c);
             if (!piece)
                 continue;
             ++pieces;
+            const int homeRow = piece->GetHomeRow();
+            const int homeColumn = piece->GetHomeColumn();
+            SCOPED_TRACE(testing::Message() << "cell " << CellName(r, c) << ", piece of home "
+                                            << CellName(homeRow, homeColumn));
             EXPECT_EQ(piece->GetRow(), r);
             EXPECT_EQ(piece->GetColumn(), c);
             EXPECT_EQ(board.FindPieceByHome(piece->GetHomeRow(), piece->GetHomeColumn()), piece);
-        }
-    }
-    // A second pass collects distinct homes: if two pieces shared a home, the set would be smaller
-    // than the piece count, so 8 pieces with one repeated home would give 7.
-    std::set<std::pair<int, int>> homes;
-    for (uint16_t r = 0; r < board.GetRowCount(); ++r)
-        for (uint16_t c = 0; c < board.GetColumnCount(); ++c)
-            if (const GamePiece* piece = board.GetPiece(r, c))
-                homes.insert({piece->GetHomeRow(), piece->GetHomeColumn()});
+            EXPECT_TRUE(homes.insert({homeRow, homeColumn}).second)
+                << "a second piece has this home";
+        }
+    }
+    // With one repeated home, 8 pieces would give a set of 7.
     EXPECT_EQ(int(homes.size()), pieces);
 }
 
@@ -141,13 +151,20 @@
     // Twenty seeds on a 4 × 3 board, full and with 12 − 9 = 3 gaps: scrambling must keep the
     // invariants and neither create nor fill a gap.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        TileBoard full(4, 3, 12, SeededRandom(seed));
-        full.Scramble();
-        ExpectConsistent(full);
-        TileBoard gapped(4, 3, 9, SeededRandom(seed));
-        gapped.Scramble();
-        ExpectConsistent(gapped);
-        EXPECT_EQ(CountEmpty(gapped), 3);
+        // A block for each board, so that a failure names only the board it came from.
+        {
+            SCOPED_TRACE(testing::Message() << "4 x 3 board with 12 pieces, seed " << seed);
+            TileBoard full(4, 3, 12, SeededRandom(seed));
+            full.Scramble();
+            ExpectConsistent(full);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "4 x 3 board with 9 pieces, seed " << seed);
+            TileBoard gapped(4, 3, 9, SeededRandom(seed));
+            gapped.Scramble();
+            ExpectConsistent(gapped);
+            EXPECT_EQ(CountEmpty(gapped), 3);
+        }
     }
 }
 
@@ -189,10 +206,13 @@
     for (const Case& c : cases) {
         // A full board, so every neighbour cell holds a piece to return.
         TileBoard board(3, 3, 9, FixedRandom({c.first, c.second, c.third}));
+        // Cases can share a cell, so the draws are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "cell " << CellName(c.row, c.column) << ", draws "
+                                        << c.first << ", " << c.second << ", " << c.third);
         GamePiece* piece = board.GetRandomNeighbour(c.row, c.column);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetRow(), c.expectRow) << c.row << "," << c.column;
-        EXPECT_EQ(piece->GetColumn(), c.expectColumn) << c.row << "," << c.column;
+        EXPECT_EQ(piece->GetRow(), c.expectRow);
+        EXPECT_EQ(piece->GetColumn(), c.expectColumn);
     }
 }
 
@@ -221,10 +241,14 @@
     // distance 1 can only lie along the line's axis.
     for (const Case& c : {Case{1, 4}, Case{4, 1}, Case{1, 2}, Case{2, 1}}) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " board, seed "
+                                            << seed);
             TileBoard board(c.rows, c.columns, uint16_t(c.rows * c.columns - 1), SeededRandom(seed));
             for (uint16_t r = 0; r < c.rows; ++r)
                 for (uint16_t col = 0; col < c.columns; ++col)
                     if (const GamePiece* n = board.GetRandomNeighbour(r, col)) {
+                        SCOPED_TRACE(testing::Message() << "neighbour of cell "
+                                                        << CellName(r, col));
                         EXPECT_LT(n->GetRow(), c.rows);
                         EXPECT_LT(n->GetColumn(), c.columns);
                         EXPECT_EQ(std::abs(n->GetRow() - r) + std::abs(n->GetColumn() - col), 1);
@@ -245,6 +269,7 @@
 TEST(TileBoard, ShuffleBySlidingKeepsOneGapAndStaysSolvable)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "4 x 4 board with 15 pieces, seed " << seed);
         TileBoard board(4, 4, 15, SeededRandom(seed));
         board.ShuffleBySliding();
         EXPECT_EQ(CountEmpty(board), 1);
